When a sample data build fails while producing its output, the output directory is not left as the interface promises. The temporary files stay behind. If the second of the two final renames fails, a new usa.gpkg sits next to the gazetteer.csv of an earlier build. Filesystem errors while checking inputs, creating the directory or renaming also escape as std::filesystem errors, although callers are told to expect BuildError. A build that fails while writing or renaming should clean up its temporary files and keep the previous pair of outputs together, and these filesystem errors should arrive as BuildError.

BuildUsaSample writes usa-building.gpkg and gazetteer-building.csv, then renames them to usa.gpkg and gazetteer.csv. The comment above the writes says that either write can throw and that the final names are only replaced once both writes succeed. That much is true. However, the code covers only the order of operations, and nothing handles what happens after a failure.

The first gap is the temporary files. gpkgTemp and gazetteerTemp are plain fs::path values, so when WriteGeoPackage or WriteGazetteer throws, the paths go out of scope and the files stay on disk. If WriteGazetteer throws, a complete usa-building.gpkg is left in the output directory, and it is probably large. Whether the next WriteGeoPackage call copes with an existing file under that name still has to be checked, but the build should not depend on it.

The second gap is between the two renames. The GeoPackage is renamed first and the gazetteer second. If the second rename fails, for example because another program holds gazetteer.csv open on a platform that refuses to replace open files, the first one has already taken effect. The two files come from the same sources in one run and belong together, so a mixed pair is a wrong result that nobody can spot from the names.

The third gap is the error type. The header says that failures raise BuildError, and both the sample recipe and the command-line tool call this function. Yet fs::exists, fs::create_directories and fs::rename are used in their throwing forms, which raise fs::filesystem_error. That class and BuildError share std::runtime_error as a base but are otherwise unrelated, so a handler written for BuildError misses it.

For the temporary files I want a small owner in the style of GeosContext: a struct whose destructor does the cleanup and whose copy operations are deleted. TempFile holds a path, deletes any file there on construction and deletes it again on destruction. It needs no flag for success, because after a successful rename nothing exists under the temporary name and the deletion does nothing. A try/catch around the writes would also work, but it would need the same cleanup repeated for the failures during the renames.

The deletion must use the std::error_code overload of fs::remove and ignore the result. The destructor can run while a BuildError is propagating, and a second exception there would terminate the process. Ignoring the result in the constructor is acceptable too: if an old file really cannot be removed, the write that follows is the right place for the complaint.

A GeoPackage is an SQLite database, and SQLite can keep a rollback journal beside the database while it writes. An aborted process can leave usa-building.gpkg-journal behind, and that file should not be lying next to a newly created database of the same name. A second TempFile for the journal covers this without making the struct know about file formats.

For the renames, two files cannot be replaced in one atomic step, so a failure of the second rename has to undo the first. Only the first file therefore needs a backup: if the last rename fails, its target is still untouched. I will rename the gazetteer first, because a CSV of points should be much smaller than a GeoPackage with states, counties and ZIP areas, and so the copy stays cheap. With the present order it would be the GeoPackage that needs the copy.

The backup should be a copy and not a rename of the old gazetteer to another name. Moving it aside would open a moment in which gazetteer.csv does not exist, and a process killed then would leave the directory worse off than today. With a copy, the final name always holds either the old or the new file while an earlier gazetteer is being replaced. If no earlier gazetteer exists, undoing means removing the new one. If the undo itself fails, the message has to name both files, since the pair is then really mixed.

Take an output directory with both files from an earlier build, where replacing usa.gpkg is refused. At present the first rename throws fs::filesystem_error, the old pair survives, and both building files remain. With the new order, gazetteer.csv is copied and replaced, the rename of usa.gpkg fails, the copy is renamed back, and the caller gets a BuildError starting with "cannot replace" and the path of usa.gpkg. If replacing gazetteer.csv is refused instead, the present code leaves the new usa.gpkg beside the old gazetteer. The new code fails at its first rename, before usa.gpkg is touched. In both cases the temporary files are deleted.

The error conversion needs one helper that turns a std::error_code into a BuildError, and an existence check built on it. The non-throwing fs::exists clears its error code when the file is simply absent, so a missing counties-10m.json still gives "missing input" with its path, exactly as now. A directory that may not be searched gives a BuildError starting with "cannot look for", which keeps the real reason instead of calling the file missing. Creating the output directory goes through the same helper.

Some limits remain, and I accept them. A process killed between the two renames can still leave a mixed pair, because no destructor runs then. The next successful build replaces both files and removes the leftover copy. The copy also needs a little extra disk space for a moment. If it cannot be made, the build stops before either final file is touched, which is the safe side.

Tests should pin down the failures as well as the normal case. A non-empty directory named usa.gpkg in the output directory makes the last rename fail portably, although it still has to be checked that WriteGeoPackage does not mind it. The test then expects a BuildError, an unchanged gazetteer.csv, and no file with "building" or "previous" in its name. The same setup without an earlier gazetteer.csv should end without one. An output path that names a regular file should raise BuildError, and a successful build over an earlier pair should leave just the two final files of the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the USA sample build end to end. It opens a GEOS context, reads states and counties from
  * the TopoJSON atlas, ZIP centroids and optional cities, then builds Voronoi ZIP areas. Both
- * output files are written under temporary names and renamed at the end. Steps depend on each
+ * output files are written under temporary names and renamed at the end, as a pair: a build that
+ * fails there deletes its temporary files and keeps the previous pair. Steps depend on each
  * other's results: postal codes before labels, county assignment before ZIP areas and the
  * gazetteer.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,19 @@
 namespace tov::sampledata {
 
 namespace {
+
+// Raises a failed file operation as the BuildError that callers expect.
+void Check(const std::error_code& error, const std::string& what) {
+  if (error) throw BuildError("cannot " + what + ": " + error.message());
+}
+
+// Whether the file is there. Not being able to tell is a BuildError, not a missing file.
+bool Exists(const fs::path& file) {
+  std::error_code error;
+  bool found = fs::exists(file, error);
+  Check(error, "look for " + file.string());
+  return found;
+}
 
 // Used for both notices and errors. GEOS failures still show up as null results, which Own turns
 // into BuildError.
@@ -51,12 +67,58 @@
   GeosContext& operator=(const GeosContext&) = delete;
 };
 
+// A file that must not outlive the build under this name. Once it has been renamed, there is
+// nothing left to delete.
+struct TempFile {
+  // An interrupted build may have left a file of the same name.
+  explicit TempFile(fs::path file) : path(std::move(file)) { Discard(); }
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Never throws for a file that cannot be deleted: this also runs while a BuildError is on its way.
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 // Seconds since `since`, with one decimal, for example "12.3".
 std::string Seconds(std::chrono::steady_clock::time_point since) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
   return text;
+}
+
+// Puts both finished files under their final names, or puts the first one back when the second
+// fails. Only the first needs a copy of what it replaces, so the smaller gazetteer goes first.
+void PublishPair(const TempFile& gazetteerTemp, const fs::path& gazetteerFile,
+                 const TempFile& gpkgTemp, const fs::path& gpkgFile) {
+  TempFile previous(gazetteerFile.parent_path() / "gazetteer-previous.csv");
+  std::error_code error;
+  bool replaces = Exists(gazetteerFile);
+  if (replaces) {
+    // A copy, not a rename: the final name never goes missing in between.
+    fs::copy_file(gazetteerFile, previous.path, fs::copy_options::overwrite_existing, error);
+    Check(error, "copy " + gazetteerFile.string());
+  }
+  fs::rename(gazetteerTemp.path, gazetteerFile, error);
+  Check(error, "replace " + gazetteerFile.string());
+  fs::rename(gpkgTemp.path, gpkgFile, error);
+  if (!error) return;
+
+  std::error_code undo;
+  if (replaces)
+    fs::rename(previous.path, gazetteerFile, undo);
+  else
+    fs::remove(gazetteerFile, undo);
+  if (undo)
+    throw BuildError("cannot replace " + gpkgFile.string() + ": " + error.message() +
+                     "; cannot undo the new " + gazetteerFile.string() + ": " + undo.message());
+  Check(error, "replace " + gpkgFile.string());
 }
 
 } // namespace
@@ -70,8 +132,10 @@
   // No cities directory means an empty path, which the existence check skips.
   fs::path citiesFile = o.cities.empty() ? fs::path() : o.cities / "cities.pbf";
   for (const auto& f : {topoFile, zipFile, citiesFile})
-    if (!f.empty() && !fs::exists(f)) throw BuildError("missing input " + f.string());
-  fs::create_directories(out);
+    if (!f.empty() && !Exists(f)) throw BuildError("missing input " + f.string());
+  std::error_code error;
+  fs::create_directories(out, error);
+  Check(error, "create " + out.string());
 
   GDALAllRegister();
   // Limits the open to the TopoJSON driver, so the file cannot be read as plain GeoJSON.
@@ -118,15 +182,16 @@
 
   fs::path gpkgFile = out / "usa.gpkg";
   fs::path gazetteerFile = out / "gazetteer.csv";
-  fs::path gpkgTemp = out / "usa-building.gpkg";
-  fs::path gazetteerTemp = out / "gazetteer-building.csv";
+  TempFile gpkgTemp(out / "usa-building.gpkg");
+  // SQLite can keep a journal beside the GeoPackage while it is written.
+  TempFile gpkgJournal(out / "usa-building.gpkg-journal");
+  TempFile gazetteerTemp(out / "gazetteer-building.csv");
   log << "Writing " << gpkgFile.string() << " and " << gazetteerFile.string() << "\n";
-  // Either write can throw. The final names are only replaced by the renames below, after both
-  // writes succeed.
-  WriteGeoPackage(gpkgTemp, states, counties, zipAreas);
-  WriteGazetteer(gazetteerTemp, zips, places);
-  fs::rename(gpkgTemp, gpkgFile);
-  fs::rename(gazetteerTemp, gazetteerFile);
+  // Either write can throw, which deletes the temporary files. The final names are only replaced
+  // by PublishPair, after both writes succeed.
+  WriteGeoPackage(gpkgTemp.path, states, counties, zipAreas);
+  WriteGazetteer(gazetteerTemp.path, zips, places);
+  PublishPair(gazetteerTemp, gazetteerFile, gpkgTemp, gpkgFile);
   log << "Done in " << Seconds(start) << " s: " << states.size() << " states, " << counties.size() << " counties, "
       << zipAreas.size() << " ZIP areas, gazetteer of " << zips.size() << " ZIP codes and " << places.size()
       << " places\n";
